The single-instance tests clean up badly when a launched handoff_sender.exe does not behave. If it never starts, the test carries on with a null process handle, uses up the whole 20-second patience in a busy loop, or reports a launch that waited for ever. If it starts but does not end in time, the handoff test leaves it running in its scratch folder. A sender that cannot start should stop its test at once with the system's error, a failed wait should be reported as such, and no sender should outlive its test. Please cover the last point with a test.

Two of the tests depend on a second process, and the code that owns this process is spread over the helper and the test bodies. `start_sender` returns a raw `PROCESS_INFORMATION`, and each caller then has to check it, wait on it, end it if necessary and close two handles. The callers do this differently, and two failure cases are handled badly.

The first case is a sender that does not start. `start_sender` checks `CreateProcessW` with `EXPECT_TRUE`, which records a failure but does not stop anything. It then returns the structure it zero-initialised, so `hProcess` is null. Nothing after the call looks at whether the start worked.

In the handoff test, that null handle goes to `pump_messages_until_exit`. `MsgWaitForMultipleObjects` cannot wait on it and returns `WAIT_FAILED` immediately. The loop compares the result with `WAIT_OBJECT_0` alone, so it treats a failed wait like arriving input and goes round again. With `patience_ms` at 20000, the thread spins for 20 seconds without sleeping, and then the test says that the later launch did not end. That is wrong, because no launch took place.

The test for the unanswered launch does not spin, but it misleads in the same way. `WaitForSingleObject` on a null handle gives `WAIT_FAILED`, which is not `WAIT_OBJECT_0`, so the test calls `TerminateProcess` on null. It then reports that the launch waited for the running instance for ever. The recorded `EXPECT_TRUE` failure does not give the error code from `GetLastError` either, and that is the one fact somebody would need.

The second case is a sender that starts and then hangs. The unanswered-launch test already ends such a process, and its comment gives the reason: it must not outlive the test. The handoff test has the same need in two places, for `sender` and for `next`, but there it only closes the handles. Closing a handle does not stop a process, so a hung sender goes on running after the test has failed. It also has the scratch folder as its working directory, and Windows does not let that folder be removed while the process lives.

I want one owner for the process, so I turn `start_sender` into a small class, `SenderProcess`. Its constructor does what the function does now: it sets `KOVEL_TEST_INSTANCE`, builds the quoted command line and calls `CreateProcessW` in the given directory. The thread handle is not used by any test, so the constructor closes it straight away and keeps only the process handle. The alternative is to copy the `TerminateProcess` branch into the handoff test twice. That would still leave the cleanup to each future test, and an `ASSERT` placed too early would skip it.

The destructor checks with a zero-length wait whether the process has ended, and if it has not, terminates it with exit code 1, the code that the existing branch uses. `TerminateProcess` returns before the process is completely gone, so I follow it with a wait of at most 5000 milliseconds. Without that wait, the folder could still be in use when its removal is attempted. In the tests the `ScratchFolder` is declared before the sender, so the sender is destroyed first and the order is right. The class is not copyable, because two copies would close the same handle.

A constructor cannot use `ASSERT_TRUE`, since that macro returns from the enclosing function with a value expression that constructors do not allow. I therefore keep the error code and offer `started()`, which returns a `::testing::AssertionResult`. Each test then writes `ASSERT_TRUE(sender.started())` and stops there, with the system's error number in the message. This keeps the check that `EXPECT_TRUE` makes today and makes it fatal in the places where continuing has no sense.

In `pump_messages_until_exit` I handle `WAIT_FAILED` as a case of its own. The error is read first, then reported through `ADD_FAILURE`, and the function returns an empty optional. After the `started()` check a null handle no longer reaches this function from the tests, but any other failed wait would make the loop spin in the same way. The comment above the function says that it gives nothing on time-out, so it has to mention the failed wait as well. Input and time-outs still go round the loop as they do now.

Take a missing handoff_sender.exe as the first example. `CreateProcessW` fails, probably with error 2. Under the present lines `hProcess` is null, the handoff test spins until the 20000 milliseconds are over, and it ends with "the later launch did not end". Under the new lines `process_` stays null, `start_error_` is 2, and the test stops at `started()` with "handoff_sender.exe did not start, error 2". The destructor finds no process and does nothing.

As the second example, take a sender in the handoff test that starts but never exits. The pump returns an empty optional after 20 seconds in both versions, and `ASSERT_TRUE(exit_code)` fails in both. Today the process continues to run after that. With the owner in place, leaving the test runs the destructor, which sees `WAIT_TIMEOUT` instead of `WAIT_OBJECT_0`, terminates the process and waits until it is gone.

The normal path has to stay as it is. A sender that has already exited makes the zero-length wait return `WAIT_OBJECT_0`, so the destructor only closes the handle. The expected exit codes 0, 4 and 5 are compared as before. The process handles are now held until the end of the test, but a handle to an ended process does not keep alive the mutex or anything else that process had open, so the checks after `first.guard.reset()` are not affected. In the unanswered-launch test the exit code can be read after the assertion on `waited`, because the manual termination and handle closing between them are no longer needed.

The new behaviour deserves a test, since the existing ones only reach it when something else is already wrong. I claim the instance, take no messages, start a sender and let its owner go out of scope immediately. A duplicate of the process handle, made inside the scope, lets me look at the process afterwards. It must already be signalled with a zero-length wait, which pins down that the destructor waits, and its exit code must be 1, which shows that it was terminated and did not finish by itself. The sender needs this thread to answer before its handoff can succeed, and the unanswered-launch test expects 5 when it gives up, so an exit code of 1 is distinct from both outcomes.

I leave the failed start without a test of its own. The program name is fixed inside the helper, so a test would have to provoke the failure through something like a missing working directory, and I would first have to check that Wine, which the shared test support allows for, refuses that as Windows does. The message from `started()` is simple enough that I accept this. `KOVEL_TEST_INSTANCE` also keeps being set the way it is now, because each start overwrites it before the child is created.

@@ -41,7 +41,7 @@
 }
 
 // Dispatches this thread's messages (sent ones included) until the process ends; its exit code, or
-// nothing on time-out.
+// nothing on time-out or when the wait itself fails, which is reported as a test failure.
 std::optional<DWORD> pump_messages_until_exit(HANDLE process, DWORD patience_ms = 20000) {
     const ULONGLONG deadline = ::GetTickCount64() + patience_ms;
     for (;;) {
@@ -56,6 +56,12 @@
             return std::nullopt;
         DWORD woke =
             ::MsgWaitForMultipleObjects(1, &process, FALSE, static_cast<DWORD>(deadline - now), QS_ALLINPUT);
+        // A failed wait returns at once, so going round again would only spin until the deadline.
+        if (woke == WAIT_FAILED) {
+            const DWORD error = ::GetLastError();
+            ADD_FAILURE() << "waiting for the later launch failed, error " << error;
+            return std::nullopt;
+        }
         // WAIT_OBJECT_0 is the process; input gives the value after it and, like a time-out, goes
         // round the loop again.
         if (woke == WAIT_OBJECT_0) {
@@ -66,20 +72,54 @@
     }
 }
 
-// Starts handoff_sender.exe with `arguments` (already quoted as a command line) in `directory`.
-PROCESS_INFORMATION start_sender(const InstanceNames& names, const std::wstring& arguments,
-                                 const std::filesystem::path& directory) {
-    ::SetEnvironmentVariableW(L"KOVEL_TEST_INSTANCE", platform::win32::to_utf16(names.mutex).c_str());
-    // Kept in a variable because CreateProcessW may write into the command line it is given.
-    std::wstring command_line =
-        L"\"" + beside_this_program(L"handoff_sender.exe").wstring() + L"\" " + arguments;
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    EXPECT_TRUE(::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                 directory.c_str(), &startup, &process));
-    return process;
-}
+// One run of handoff_sender.exe. A sender still running when this object goes is ended, so that it
+// does not outlive its test. Declare it after the folder it runs in, which cannot be removed before.
+class SenderProcess {
+public:
+    // Starts the sender with `arguments` (already quoted as a command line) in `directory`; the test
+    // has to check started() before it uses process().
+    SenderProcess(const InstanceNames& names, const std::wstring& arguments,
+                  const std::filesystem::path& directory) {
+        ::SetEnvironmentVariableW(L"KOVEL_TEST_INSTANCE", platform::win32::to_utf16(names.mutex).c_str());
+        // Kept in a variable because CreateProcessW may write into the command line it is given.
+        std::wstring command_line =
+            L"\"" + beside_this_program(L"handoff_sender.exe").wstring() + L"\" " + arguments;
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        PROCESS_INFORMATION information{};
+        if (!::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                              directory.c_str(), &startup, &information)) {
+            start_error_ = ::GetLastError();
+            return;
+        }
+        ::CloseHandle(information.hThread);
+        process_ = information.hProcess;
+    }
+    ~SenderProcess() {
+        if (!process_)
+            return;
+        if (::WaitForSingleObject(process_, 0) != WAIT_OBJECT_0) {
+            ::TerminateProcess(process_, 1);
+            // TerminateProcess does not wait, and the process holds its working directory until it
+            // is gone.
+            ::WaitForSingleObject(process_, 5000);
+        }
+        ::CloseHandle(process_);
+    }
+    SenderProcess(const SenderProcess&) = delete;
+    SenderProcess& operator=(const SenderProcess&) = delete;
+
+    ::testing::AssertionResult started() const {
+        if (process_)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "handoff_sender.exe did not start, error " << start_error_;
+    }
+    HANDLE process() const { return process_; }
+
+private:
+    HANDLE process_ = nullptr;
+    DWORD start_error_ = 0;
+};
 
 TEST(InstanceGuard, LaterLaunchHandsItsDirectoryAndArgumentsToTheFirstAndExitsWithZero) {
     InstanceNames names;
@@ -103,10 +143,9 @@
     ScratchFolder directory(L"later launch");
     // Four arguments follow the program path, but c|d arrives as two, so five are expected after
     // it; the empty one at the end must survive.
-    PROCESS_INFORMATION sender = start_sender(names, L"--x \"a b\" c|d \"\"", directory.path());
-    auto exit_code = pump_messages_until_exit(sender.hProcess);
-    ::CloseHandle(sender.hThread);
-    ::CloseHandle(sender.hProcess);
+    SenderProcess sender(names, L"--x \"a b\" c|d \"\"", directory.path());
+    ASSERT_TRUE(sender.started());
+    auto exit_code = pump_messages_until_exit(sender.process());
     ASSERT_TRUE(exit_code) << "the later launch did not end";
     EXPECT_EQ(*exit_code, 0u);
 
@@ -125,12 +164,11 @@
     EXPECT_EQ(callback_alive.use_count(), 1);
 
     // So a launch after that becomes the first instance.
-    PROCESS_INFORMATION next = start_sender(names, L"", directory.path());
+    SenderProcess next(names, L"", directory.path());
+    ASSERT_TRUE(next.started());
     // The sender ends with 4 when it became the first instance itself, against 0 for a handoff. A
     // time-out gives an empty optional and fails too.
-    EXPECT_EQ(pump_messages_until_exit(next.hProcess), std::optional<DWORD>(4));
-    ::CloseHandle(next.hThread);
-    ::CloseHandle(next.hProcess);
+    EXPECT_EQ(pump_messages_until_exit(next.process()), std::optional<DWORD>(4));
 }
 
 TEST(InstanceGuard, LaterLaunchGivesUpOnARunningInstanceThatDoesNotAnswer) {
@@ -141,19 +179,14 @@
 
     // This thread takes no message while it waits, as a running instance whose UI thread is stuck.
     ScratchFolder directory(L"unanswered launch");
-    PROCESS_INFORMATION sender = start_sender(names, L"--x", directory.path());
+    SenderProcess sender(names, L"--x", directory.path());
+    ASSERT_TRUE(sender.started());
     // Unlike pump_messages_until_exit, this wait delivers no sent messages, so the sender gets no
     // answer.
-    const DWORD waited = ::WaitForSingleObject(sender.hProcess, 20000);
+    const DWORD waited = ::WaitForSingleObject(sender.process(), 20000);
+    ASSERT_EQ(waited, WAIT_OBJECT_0) << "the later launch waited for the running instance for ever";
     DWORD code = 0;
-    ::GetExitCodeProcess(sender.hProcess, &code);
-    // A sender still running is ended so that it does not outlive the test, which the ASSERT below
-    // then fails.
-    if (waited != WAIT_OBJECT_0)
-        ::TerminateProcess(sender.hProcess, 1);
-    ::CloseHandle(sender.hThread);
-    ::CloseHandle(sender.hProcess);
-    ASSERT_EQ(waited, WAIT_OBJECT_0) << "the later launch waited for the running instance for ever";
+    ::GetExitCodeProcess(sender.process(), &code);
     EXPECT_EQ(code, 5u) << "the later launch did not give up with a failure";
 }
 
@@ -201,5 +234,29 @@
     ::CloseHandle(running);
 }
 
+TEST(SenderProcess, EndsASenderThatIsStillRunning) {
+    InstanceNames names;
+    Claim first = claim_instance(
+        names.mutex, "", [](std::function<void()> task) { task(); }, [](Handoff) {});
+    ASSERT_EQ(first.outcome, Claim::Outcome::FirstInstance);
+
+    ScratchFolder directory(L"abandoned launch");
+    // A second handle, so that the process can still be looked at after its owner is gone.
+    HANDLE watched = nullptr;
+    {
+        // This thread takes no message, so the sender cannot complete its handoff meanwhile.
+        SenderProcess sender(names, L"--x", directory.path());
+        ASSERT_TRUE(sender.started());
+        ASSERT_TRUE(::DuplicateHandle(::GetCurrentProcess(), sender.process(), ::GetCurrentProcess(),
+                                      &watched, 0, FALSE, DUPLICATE_SAME_ACCESS));
+    }
+    const DWORD waited = ::WaitForSingleObject(watched, 0);
+    DWORD code = 0;
+    ::GetExitCodeProcess(watched, &code);
+    ::CloseHandle(watched);
+    EXPECT_EQ(waited, WAIT_OBJECT_0) << "the sender outlived its owner";
+    EXPECT_EQ(code, 1u) << "the sender ended by itself";
+}
+
 } // namespace
 } // namespace kovel::services::single_instance
